InvalidArgumentsSendNothing checks that bad arguments give 9005 and that no request goes out, but the request count is read once after all the calls. If a call returns 9005 and still contacts the service, the failure does not say which call it was. The coverage is also uneven: several auto-delete and address book operations are not tried with a missing session id, and several are not tried with null connection settings. Please have the test name the call that sends a request, and cover both missing arguments for every operation of the API.

The test builds an array of result codes by running the calls in its initializer. It then loops over the array to compare each code with 9005, and finally compares svc().requestCount() with 0. The result check already names its call by index. The request check does not, and the comment above it says so: a call that reaches the service fails the test there without being named.

That matters in one particular situation. If a call returns something other than 9005, the loop already points to it. If a call sends its request first and then still returns 9005, every result check passes and only the final count is wrong. That is exactly the defect this test exists to catch, because 9005 has to come before anything is sent. Whoever reads the failure would have to disable calls one at a time to find the culprit.

The cause is that the array keeps only an int per call, so the request count at the moment a call returned is lost. I want to keep that count beside the result. A small CallOutcome struct in the fixture can do this if its constructor takes the result code and reads svc().requestCount() itself. The elements of a braced array are initialized in order, so each constructor runs after its own call and before the next one. Leaving the constructor implicit means the existing entries stay plain calls, and only the element type of the array changes.

There are two other ways to get the same information. I could wrap each entry in a helper or give each one a name string, but that rewrites every existing entry for little gain, as the index already identifies a call. I could also replace the array with separate EXPECT_EQ pairs, but the compact table is the useful part of this test, and it would be lost. A converting constructor is normally something I avoid, so its comment should say why it is implicit here.

The recorded count is cumulative, which affects the comparison. Suppose call 8 returns 9005 but sends one request. Under the present lines all the result checks pass, and the final check reports 1 instead of 0 with no index. With the new array, calls 0 to 7 record 0, while call 8 and every later call record 1. Comparing each count with 0 would blame all the later calls too. I therefore compare it with the count of the previous call, kept in sent, and only call 8 fails, with the message "request sent by call 8".

The second gap is in the entries themselves. setAutoDeleteNoticeData is tried with null settings but not without a session id. getAutoDeleteMailNoticeList is tried only with a null list, and addGroupName only with a null output or an empty name. The API header declares the settings required and promises 9005 for a missing required pointer or text before anything is sent, so these cases follow from its contract. I add the missing ones so that every operation has a case without a session id and a case without the settings. Among the session cases I use both "" and nullptr, since both forms count as missing.

Each new entry should have exactly one thing wrong. Otherwise a 9005 could come from a different check than the intended one. For example, addGroupName(&a, cs, cd, nullptr, "g") has a valid output and a group name, so only the session id can be the reason for the refusal. The same care applies to the null-settings entries, which all pass the valid session id s. I put the auto-delete cases after the existing auto-delete entries and the address book cases at the end, so the "call 8" example in the index comment still names the same entry.

I keep both closing checks. The total request count stays as a check on the whole run, and the logLines() check stays a single total, so a stray log line still fails the test without naming its call. The comment above them has to change, because its statement about requests no longer holds, while the one about log lines is worth making. Nothing outside the test needs to change.

@@ -43,6 +43,15 @@
     // Needs at least one recorded request, since back() on an empty list is undefined. Call it
     // right after the call under test, because a later request takes its place.
     std::string lastBody() const { return svc().requests().back().body; }
+
+    // What one call gave: its result code, and how many requests the service had received by the
+    // time the call returned. The constructor is implicit on purpose, so that an array of outcomes
+    // can be written as a plain list of calls.
+    struct CallOutcome {
+        CallOutcome(int code) : result(code), requests(svc().requestCount()) {}
+        int result;
+        size_t requests;
+    };
 
     std::string folderId_;
     std::string fileA_;
@@ -284,8 +293,8 @@
     AddressList addresses;
     // The calls run while the array is built, in the order written, and each result keeps its
     // place. Add a call here only if its arguments must be refused with 9005 before a request is
-    // made.
-    const int results[] = {
+    // made. Every operation has a case without a session id and one without the settings.
+    const CallOutcome results[] = {
         api::getAutoDeleteList(&items, nullptr, cs, cd, s, f, 0, 0, '0', '0'),  // no total-count pointer
         api::getAutoDeleteList(nullptr, &total, cs, cd, s, f, 0, 0, '0', '0'),
         api::getAutoDeleteList(&items, &total, nullptr, cd, s, f, 0, 0, '0', '0'),
@@ -302,17 +311,43 @@
         api::setAutoDeleteData(&rule, cs, cd, ""),
         api::getAutoDeleteMailNoticeList(nullptr, cs, cd, s, nullptr, nullptr, 0, 0),
         api::setAutoDeleteNoticeData(&notice, nullptr, cd, s),
+        // No session id, then no settings, for the auto-delete operations not covered above.
+        api::writeAutoDeleteListCsv(&a, &b, nullptr, f, cs, cd, ""),
+        api::downloadZIPForAuto_delete(&data, cs, cd, ""),
+        api::getAutoDeleteDetailList(&detail, cs, cd, nullptr, "file_id[]=1"),
+        api::getAutoDeleteMailNoticeList(&notices, cs, cd, "", nullptr, nullptr, 0, 0),
+        api::setAutoDeleteNoticeData(&notice, cs, cd, nullptr),
+        api::writeAutoDeleteListCsv(&a, &b, nullptr, f, nullptr, cd, s),
+        api::csvUpdate(&a, &b, nullptr, cd, s, "R1"),
+        api::downloadZIPForAuto_delete(&data, nullptr, cd, s),
+        api::getAutoDeleteDetailList(&detail, nullptr, cd, s, "file_id[]=1"),
+        api::setAutoDeleteData(&rule, nullptr, cd, s),
+        api::getAutoDeleteMailNoticeList(&notices, nullptr, cd, s, nullptr, nullptr, 0, 0),
         api::getAddressGroupList(&groups, cs, cd, "", nullptr, nullptr, 0, 0),
         api::getAddressList(nullptr, cs, cd, s, nullptr, nullptr, 0, 0, nullptr, nullptr),
         api::addGroupName(nullptr, cs, cd, s, "g"),
         api::addGroupName(&a, cs, cd, s, ""),
         api::addAddressName(cs, cd, s, ""),
         api::addAddressName(cs, cd, nullptr, "<request/>"),
+        // The same for the address book.
+        api::getAddressList(&addresses, cs, cd, "", nullptr, nullptr, 0, 0, nullptr, nullptr),
+        api::addGroupName(&a, cs, cd, nullptr, "g"),
+        api::getAddressGroupList(&groups, nullptr, cd, s, nullptr, nullptr, 0, 0),
+        api::getAddressList(&addresses, nullptr, cd, s, nullptr, nullptr, 0, 0, nullptr, nullptr),
+        api::addGroupName(&a, nullptr, cd, s, "g"),
+        api::addAddressName(nullptr, cd, s, "<request/>"),
     };
     // The index in the message counts from 0: "call 8" is csvUpdate with a null session id.
-    for (size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(results[i], 9005) << "call " << i;
-    // Checked once after all the calls, so a call that does reach the service fails the test here
-    // without being named.
+    size_t sent = 0;
+    for (size_t i = 0; i < std::size(results); ++i) {
+        EXPECT_EQ(results[i].result, 9005) << "call " << i;
+        // The count adds up over the calls, so it is compared with the one after the call before:
+        // only the call that sent something fails here, not all those after it.
+        EXPECT_EQ(results[i].requests, sent) << "request sent by call " << i;
+        sent = results[i].requests;
+    }
+    // The totals after all the calls. A log line is checked only here, so it fails the test
+    // without its call being named.
     EXPECT_EQ(svc().requestCount(), 0u);
     EXPECT_EQ(logLines(), 0);
 }
